A script that raises something other than a string or a number, such as a table, nil or a boolean, gives a message that says only that an unknown error occurred. Neither the object's `__tostring` text nor its type appears, so the reader cannot tell what was raised. Failure messages from protected calls should carry the object's `__tostring` text when that yields any, and otherwise name its type, with the value for booleans. A broken `__tostring` must not hide the original failure. The panic message should name the type as well, without running script code. String and number errors should read as today.

The weakness is in `traceback_handler`. It starts with the sentence "An unknown error has triggered the default error handler" and replaces it only when the value at index 1 is a string or a number. Any other error object leaves that sentence in place, and `luaL_traceback` then builds the final message from it. After that the object itself is gone, because the handler returns only the traceback string.

This matters because raising a table is ordinary Lua style. The binding layer also produces such errors by itself: a native that lets a `Raised` escape raises the carried object again unchanged, whatever its type. When that object reaches a protected call with this handler, the C++ side gets an `Error` that says nothing about it.

`panic_handler` has the same gap. `lua_tostring` gives a null pointer for a value that is neither a string nor a number, and the code then throws a fixed sentence about an unexpected error. `error_text` does a little better, because it writes the type name followed by "error object". However, `protected_call` runs the handler first, and the handler always leaves a string, so that branch is probably never reached from there.

Take a script that runs `error({code = 2})`. Today the text is "sol: runtime error: An unknown error has triggered the default error handler", followed by the traceback. With the change the first line ends in "(error object: table)". This does not reveal the code field, but it tells the reader that the script raised a table on purpose and that no string was lost along the way.

The second example is a table whose metatable has a `__tostring` that returns "disk full". Today it gives exactly the same unknown-error line as the plain table. With the change the text is "sol: runtime error: disk full", again followed by the traceback. The script author has already said how the object should read, so the binding layer should use that wording.

I consider `luaL_tolstring`, which also honours `__tostring`, but it does not fit here. For a plain table it produces the type name with an address, which differs from run to run and helps nobody. It also raises an error when the metamethod fails or returns something that is not a string, and I do not want a new error while the first one is being reported. Looking up the metamethod with `luaL_getmetafield` and calling it through `lua_pcall` gives me control over both cases.

The protected call is the important part. If `__tostring` itself raises an error inside the message handler without protection, the second error takes the place of the first one. With `lua_pcall` and no handler, exactly one value is left on the stack whether the call succeeds or fails. The helper can therefore pop one value in both cases and report failure with a boolean. The caller then falls back to the description by type, so the original failure is still reported as such.

I accept a number as well as a string as the result of `__tostring`, because the rest of this code treats numbers as text too. Any other result counts as no text. An empty string is accepted as it stands: the metamethod gave an answer, and the traceback still follows it.

For objects without text I reuse `detail::type_name_at`, which already gives a userdata the name from its `__name` field. A boolean also gets its value, since "boolean false" says more than "boolean" and costs one line. For nil the type name is already the whole story. I keep the present opening sentences and append the description in brackets, so a caller that searches for the opening sentence still finds it. Reading fields such as `message` or `code` from a table would be guesswork, so I leave that out.

The panic function needs more restraint. It runs when an error has no protected call around it, and that is a poor moment to start script code. So it describes the object by type only, even when the object has a `__tostring`. With a table error the message becomes "An unexpected error occurred and panic has been invoked (error object: table)". It must still throw rather than return, because Lua aborts the process if it returns.

`error_text` goes through the same helper as the handler, with "unknown error" as its opening words. A table that did arrive there would read "unknown error (error object: table)" instead of "table error object". That keeps one wording for the same situation and removes the second copy of the string-copying code. The pop stays after the text has been copied, for the reason its comment gives. The helper takes an index of -1 there, so it converts that to an absolute index before it pushes anything.

`protected_call_keep` must not take part in any of this. It passes 0 as the handler to `lua_pcall` and wraps the error object itself in a `Raised`, so turning the object into text there would destroy what its callers want. I only put that reason beside the function, because someone who sees the improved texts may be tempted to add the handler there. The comment on `protected_call` also gains a sentence, since its handler can now run a script's `__tostring`.

String and number errors take the same route as before: the text is copied with its length from `lua_tolstring` and handed on. The traceback still starts at level 1, and the `__tostring` call has returned by the time `luaL_traceback` runs, so it does not show up as an extra entry. The signatures of the existing functions stay the same, and the new helpers live in an unnamed namespace.

A test should run scripts through `safe_script` and check the start of the `Error` text. The useful cases are a plain table, `error(nil)`, `error(false)`, a table with a working `__tostring`, one whose `__tostring` raises an error, and one whose `__tostring` returns a table. The last two should both give the "(error object: table)" form. A plain string error should be checked too, so that its wording stays fixed. I would also check that the stack height is the same before and after a failing script, because the new helper pushes and pops values of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps Lua values alive for C++ through slots in the Lua registry, and runs Lua code so that
  * failures come back as C++ exceptions. Script text goes through safe_script, which loads it, to
- * protected_call, whose handler adds a traceback; error_text then turns the error left on the
- * stack into the text of an Error. protected_call_keep skips that path and carries the error
- * object itself in a Raised.
+ * protected_call, whose handler puts the error object into words and adds a traceback; error_text
+ * then turns the error left on the stack into the text of an Error. protected_call_keep skips that
+ * path and carries the error object itself in a Raised.
  */
 #include "app/lua_binding.hpp"
 
@@ -143,18 +143,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the value at index can be read as text: a string, or a number, which Lua converts.
+bool is_text(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Copies the text at index, embedded zeros included. Only for values that is_text accepts.
+std::string copy_text(lua_State* L, int index) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    return std::string(s, n);
+}
+
+// Stores in text what the __tostring metamethod of the value at index returns. The result is false,
+// and text is untouched, when there is no such metamethod, when it fails or when it returns no
+// text. The call is protected so that a broken __tostring cannot replace the error being reported.
+bool tostring_text(lua_State* L, int index, std::string& text) {
+    index = lua_absindex(L, index);
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+    lua_pushvalue(L, index);
+    const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK && is_text(L, -1);
+    if (ok) text = copy_text(L, -1);
+    // Either the result or the error of the call; lua_pcall leaves one value in both cases.
+    lua_pop(L, 1);
+    return ok;
+}
+
+// The opening words followed by the type of the error object at index, and by its value when it is
+// a boolean. Calls no metamethod.
+std::string describe_error_object(lua_State* L, int index, const std::string& opening) {
+    std::string object = detail::type_name_at(L, index);
+    if (lua_isboolean(L, index)) object += lua_toboolean(L, index) ? " true" : " false";
+    return opening + " (error object: " + object + ")";
+}
+
+// The error object at index in words: its own text, else what its __tostring returns, else the
+// opening words with a description of the object.
+std::string error_object_text(lua_State* L, int index, const std::string& opening) {
+    if (is_text(L, index)) return copy_text(L, index);
+    std::string text;
+    if (tostring_text(L, index, text)) return text;
+    return describe_error_object(L, index, opening);
+}
+
+}  // namespace
+
 // ---- protected calls --------------------------------------------------------
 
 namespace {
 
 // The message handler: the message followed by a stack traceback.
 int traceback_handler(lua_State* L) {
-    std::string msg = "An unknown error has triggered the default error handler";
-    if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-        std::size_t n = 0;
-        const char* s = lua_tolstring(L, 1, &n);
-        msg.assign(s, n);
-    }
+    const std::string msg =
+        error_object_text(L, 1, "An unknown error has triggered the default error handler");
     // Level 1 starts the traceback at the function that raised the error, leaving out this
     // handler.
     luaL_traceback(L, L, msg.c_str(), 1);
@@ -162,20 +206,18 @@
 }
 
 int panic_handler(lua_State* L) {
-    const char* msg = lua_tostring(L, -1);
+    // The error had no protected call around it, so no script code is run here: an object without
+    // text is described by its type even when it has a __tostring.
+    const std::string msg =
+        is_text(L, -1)
+            ? copy_text(L, -1)
+            : describe_error_object(L, -1, "An unexpected error occurred and panic has been invoked");
     // Throwing leaves the panic function without returning; Lua aborts the process if it returns.
-    throw Error(msg ? msg : "An unexpected error occurred and panic has been invoked");
+    throw Error(msg);
 }
 
 std::string error_text(lua_State* L, int status) {
-    std::string msg;
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        std::size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        msg.assign(s, n);
-    } else {
-        msg = detail::type_name_at(L, -1) + " error object";
-    }
+    const std::string msg = error_object_text(L, -1, "unknown error");
     // Popped only after the text was copied into msg, because Lua may free the string once it is
     // off the stack.
     lua_pop(L, 1);
@@ -199,6 +241,7 @@
 void protected_call(lua_State* L, int nargs, int nresults) {
     // The function's own index: with 5 values on the stack and nargs 2 it is 3. The handler is
     // inserted there, moving the function to 4, and is removed again on success and failure alike.
+    // It may call the __tostring of an error object, so script code can run after the failure.
     const int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, traceback_handler);
     lua_insert(L, base);
@@ -207,6 +250,8 @@
     if (status != LUA_OK) throw Error(error_text(L, status));
 }
 
+// Runs without a message handler on purpose: the handler would replace the error object with text,
+// and the Raised has to carry the object itself.
 void protected_call_keep(lua_State* L, int nargs, int nresults) {
     if (lua_pcall(L, nargs, nresults, 0) != LUA_OK) {
         Value error(L, -1);
